When the restoration command asks for a default cassette length, it offers six lengths but tells the user nothing about the collection that is about to be rebuilt. The choice is a guess. In that step, the dialog should say how many cassettes the rebuild will produce, how many of them carry more film than the length currently selected, and which cassette is the fullest. The second figure should follow the selection. If there are no video films with a usable cassette number, the dialog should say so instead. The dialog shown on its own, the preselected length and the button results stay as they are.

The restoration command first asks its yes/no question and then calls `AskDefaultCasLength` with only `parent` and `minutes`. The dialog therefore opens without any knowledge of the `Collection`, although `RestaurierungClick` holds it as `c`. The user sees radio buttons and three push buttons and has to pick a length blindly. That choice matters, because `minutes` goes into the rebuild of the whole cassette table.

By its declaration, the rebuild creates cassettes 1 to the highest `CasNr` in use and gives each one the smallest standard length that takes its films, or the default length when that is larger. So the useful facts at this moment are the number of cassettes, how many of them exceed the selected length, and how full the fullest one is. All three follow from the films alone, so I can show them before anything is changed.

I compute the running times once per dialog. `CassetteRunningTimes` goes through `c.films()` and adds each `FilmLength` to the entry for its cassette, growing the vector up to the highest `CasNr` it meets. Films whose `StorageType` is not `StVideo` are skipped, because only video films take part in cassette bookkeeping. Films whose `CasNr` lies outside 1 to `MaxCassettes` are skipped too, which matches the range the rebuild declares.

The vector length is then also the cassette count. A number that no film uses, but which lies below the highest one, stays in the vector with 0 minutes. That is intended: the rebuild creates such a cassette as well, so leaving it out would make the announced count too small.

As an example, take video films of 120 and 90 minutes on cassette 1 and films of 180 and 95 minutes on cassette 3. Today the dialog opens with 240 minutes selected and shows no information about these films. With the new code the times are 210, 0 and 275, so the text reports 3 cassettes, 1 of them above 240 minutes, and 275 minutes on cassette 3 as the fullest. Selecting 180 minutes raises the middle figure to 2, and selecting 300 minutes lowers it to 0.

The comparison in `PreviewText` is strict: a cassette with exactly 240 minutes of film does not count as being over 240, since such a cassette still takes its films. If two cassettes are equally full, `std::max_element` returns the first, so the lower number is named. A negative `FilmLength` is treated as 0, so that one bad record cannot hide the time of other films. The sums are `int64_t`, which leaves no room for overflow even with absurd lengths.

The second example is a collection with no films, or with only DVDs. The vector is empty and there is no maximum to dereference, so `PreviewText` returns early with a sentence saying that there are no video films with a cassette number. This is worth telling the user, because the rebuild would then probably leave an empty cassette table, and Abbrechen is still one click away.

The obvious alternative is to pass the collection to the dialog's constructor or to `AskDefaultCasLength`. Both are declared in the header and used as they stand, and the dialog is also constructed directly by tests. I prefer to keep those signatures. The constructor only creates a label that is hidden from the start, and file-local code fills and shows it when a collection is at hand. A dialog without a collection therefore looks the same as before, because a hidden widget takes no space in the layout.

Another tempting idea is to preselect a length based on the films. I decide against it: id 2 is the documented preselection, a test expects it, and silently changing a default is riskier than showing information. The preview leaves the decision with the user.

The text must follow the selection, so `ShowPreview` listens to `buttonToggled` on the button group. It uses this signal rather than a click signal because `SetItemIndex` checks a button from code, and such a change should also refresh the text. Switching the selection toggles two buttons, so the handler reacts only to the one that becomes checked. By then `DefaultLength` already returns the new value. The call to `update` before the connection fills in the text for the preselected length.

The translation from dialog result to minutes has to serve two entry points now. I move it unchanged into `ExecLengthDialog`, which takes a form that is already prepared. `AskDefaultCasLength` creates a plain form and runs it, while `AskRestoreLength` creates the form, calls `ShowPreview` and runs it. Chosen, Cancelled and NotUsed keep their meaning, and `minutes` still stays untouched on Cancelled.

I keep the form local to `AskRestoreLength` instead of creating it in `RestaurierungClick`. This way the dialog is destroyed before the wait cursor is set and the rebuild starts, exactly as it is with `AskDefaultCasLength` today. The captured reference to the form in `update` is also safe, since the connection uses the form as its context object and ends with it.

A test should run the command on the collection from the first example, find the label by its object name, and check the text for 240, 180 and 300 minutes. It should also cover a cassette filled to exactly the selected length, a DVD that carries a `CasNr`, and a collection without video films. A form constructed directly should keep its label hidden. One point remains to be checked: the rebuild probably sums `FilmLength` in the same way, and the preview is only as good as that agreement.

@@ -3,7 +3,8 @@
  * offers six lengths as radio buttons with ids 0 to 5, preselects id 2, and ends with Chosen,
  * Cancelled or NotUsed. AskDefaultCasLength turns that result into minutes. RestaurierungClick
  * asks a yes/no question, then the length, then rebuilds the cassette data under a wait cursor and
- * reports any failure through ui.
+ * reports any failure through ui. While it asks for the length, the dialog also shows a preview:
+ * how many cassettes the films need and how many of them exceed the selected length.
  */
 #include "casseditor/default_cas_length.h"
 
@@ -17,11 +18,68 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kt {
+
+namespace {
+
+// Minutes of film on each cassette, from cassette 1 (entry 0) to the highest number in use.
+// Numbers without films in between stay in the list with 0 minutes.
+std::vector<int64_t> CassetteRunningTimes(const Collection& c) {
+    std::vector<int64_t> times;
+    for (const TFilmV26& film : c.films()) {
+        if (film.StorageType != StVideo || film.CasNr < 1 || film.CasNr > MaxCassettes)
+            continue;
+        const auto nr = static_cast<std::size_t>(film.CasNr);
+        if (times.size() < nr)
+            times.resize(nr, 0);
+        times[nr - 1] += std::max<int64_t>(film.FilmLength, 0);
+    }
+    return times;
+}
+
+QString PreviewText(const std::vector<int64_t>& times, int minutes) {
+    if (times.empty())
+        return QStringLiteral("Keine Videofilme mit Cassettennummer vorhanden");
+    // A cassette filled exactly to the selected length still takes its films.
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [minutes](int64_t t) { return t > minutes; });
+    const auto fullest = std::max_element(times.begin(), times.end());
+    return QStringLiteral("Cassetten nach der Restaurierung: %1\n"
+                          "davon über %2 min. belegt: %3\n"
+                          "Längste Belegung: %4 min. auf Cassette %5")
+        .arg(times.size())
+        .arg(minutes)
+        .arg(over)
+        .arg(*fullest)
+        .arg(fullest - times.begin() + 1);
+}
+
+// Fills and shows the dialog's preview label and keeps it in step with the selected length.
+void ShowPreview(TForm_DefaultCasLength& form, const Collection& c) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("RestorePreview"));
+    auto* items = form.findChild<QButtonGroup*>();
+    const auto update = [&form, label, times = CassetteRunningTimes(c)] {
+        label->setText(PreviewText(times, form.DefaultLength()));
+    };
+    update();
+    label->show();
+    QObject::connect(items, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), &form,
+                     [update](QAbstractButton*, bool checked) {
+                         if (checked)
+                             update();
+                     });
+}
+
+} // namespace
 
 TForm_DefaultCasLength::TForm_DefaultCasLength(QWidget* parent)
     : QDialog(parent), items_(new QButtonGroup(this)) {
@@ -40,6 +98,10 @@
     }
     // Id 2 is checked when the dialog opens.
     SetItemIndex(2);
+    // Stays hidden unless the restoration command fills it from the collection.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("RestorePreview"));
+    preview->hide();
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,7 +118,10 @@
     buttons->addWidget(notUsed);
     buttons->addStretch();
     auto* main = new QHBoxLayout(this);
-    main->addWidget(group);
+    auto* left = new QVBoxLayout;
+    left->addWidget(group);
+    left->addWidget(preview);
+    main->addLayout(left);
     main->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { done(Chosen); });
@@ -82,8 +147,10 @@
     return index >= 0 && index < 6 ? DefaultCasLengths[index] : 0;
 }
 
-bool AskDefaultCasLength(QWidget* parent, int& minutes) {
-    TForm_DefaultCasLength form(parent);
+namespace {
+
+// Runs the prepared dialog; false when it was cancelled.
+bool ExecLengthDialog(TForm_DefaultCasLength& form, int& minutes) {
     const int result = form.exec();
     // On Cancelled, minutes keeps whatever value the caller passed in.
     if (result == TForm_DefaultCasLength::Chosen)
@@ -91,6 +158,20 @@
     else if (result == TForm_DefaultCasLength::NotUsed)
         minutes = 0;
     return result == TForm_DefaultCasLength::Chosen || result == TForm_DefaultCasLength::NotUsed;
+}
+
+// The same question as AskDefaultCasLength, with the preview for the films of `c`.
+bool AskRestoreLength(QWidget* parent, const Collection& c, int& minutes) {
+    TForm_DefaultCasLength form(parent);
+    ShowPreview(form, c);
+    return ExecLengthDialog(form, minutes);
+}
+
+} // namespace
+
+bool AskDefaultCasLength(QWidget* parent, int& minutes) {
+    TForm_DefaultCasLength form(parent);
+    return ExecLengthDialog(form, minutes);
 }
 
 bool RestaurierungClick(Collection& c, const Settings& settings, UserDialogs& ui, Progress& progress,
@@ -104,7 +185,7 @@
         return false;
     }
     int minutes = 0;
-    if (!AskDefaultCasLength(parent, minutes)) {
+    if (!AskRestoreLength(parent, c, minutes)) {
         TraceLine("Notokcas: RestaurierungClick [EXIT] cancelled");
         return false;
     }
